The storage tests cover a float property only as an extended value. A stored float's text depends on its declared type, so nothing here would notice a single being written with too many digits, or its type being ignored. I want the tests to cover:
- single, double and extended properties when written
- what a missing value does to a single and a double
- scientific notation read back
- infinities and NaN
- float properties of bound components in a stored list
- the number conversions themselves, including the digit count of every float type

Existing checks must stay as they are.

The gap starts in the test object. AllKinds publishes a float property, Ratio, and fixes its floatType to TFloatType::ftExtended in the constructor. Any test that goes through this object therefore sees one float type, whatever value it puts into ratio. That is a thin sample, because the type is what decides the text.

From the storage's own declarations I know that FloatPrecision gives 7 significant digits for a single, 15 for a double, 18 for extended and for comp, and 19 for currency. FloatToText uses that count twice: once to round the value, and once to choose between fixed and scientific notation. If the storage passed the wrong type to it, an extended property holding a short number would still produce the right text, and the mistake would go unseen.

The value 1234567.25 shows the difference well. It has nine significant digits, so as an extended property, the only type that AllKinds offers today, its text is 1234567.25. As a single it has to be rounded to seven digits, and the text becomes 1234567. As a double it fits into fifteen digits and keeps its fraction. One value therefore separates the single from the two wider types, and no rounding tie is involved.

A second value tests the switch of notation. 12345678 has eight digits before the point, one more than a single allows, so a single is written as 1.234568E7. A double writes the same number as 12345678. If the storage ignored floatType, the two types would give the same text and one of the two expectations would fail.

To reach these cases I give the AllKinds constructor a second parameter, ratioType, with ftExtended as its default. Construction with no argument or with only a name then still builds the same object as before, so the existing tests keep their meaning. I considered publishing one more property per float type, but the test for writing expects exactly nine journal entries, and extra stored properties would break that count. Changing floatType on a copied TPropInfo inside a test would also work, but then the object's own property list would no longer describe what is being written.

The writing test builds one object per case, points props.object at it and writes Ratio. The value name stays Obj_Ratio, because the prefix belongs to the storage and not to the object's name. Each case overwrites the previous text, so the comparison straight after each write is the one that counts. I add the precision to the failure message, so that a failing row shows which digit count was expected to apply.

Scientific notation needs its own round trip. The header gives 1.5E20 as the text for a number too long for fixed notation, and the parser accepts an optional exponent. I write 1.5E20 as an extended value, check the text, set ratio to another number and read the stored text back. A second text, -2.5E3, covers a negative number with an exponent and must give -2500. Both results are whole numbers that a long double holds exactly, so plain equality is safe.

The special values are deliberately asymmetric. FloatToText produces INF, -INF and NAN, while TextToFloat does not treat INF as a number, and LoadProperty changes nothing when a text does not fit the kind. An infinite Ratio is therefore written as text, and reading that text leaves the property at its current value. I pin both halves in one test, because someone who sees only the writing half could easily assume that the value comes back. The empty text and a number followed by a letter belong in the same loop, since they also have to leave the value alone.

A missing value is the least obvious case. The comment in the neighbouring test says that a read with nothing stored gets back the default that the storage built from the current value. That default is a text, so for a float it has already been rounded to the digits of its type. A single holding 1234567.25 becomes 1234567 after such a read, while a double keeps 1234567.25. This is the same kind of effect that trimming probably has on a string whose default comes back. I want the behaviour written down, so that a later change to it is a decision and not an accident.

I do not treat that rounding as a defect. A real single cannot hold more than about seven reliable digits anyway, and the test only reaches the case because the field behind Ratio is a long double. The name of the existing test about missing values stays accurate for the float value it uses, because that fits its type, so I leave it untouched and put the rounding case beside it.

Windows do not publish their floats through AllKinds. They use TBoundComponent, whose AddFloat takes a TFloatType, and write them through a stored list. The type could get lost on that path even if Ratio were handled correctly. I bind two floats of one component, a single and a double, both holding 1234567.25, and compare the whole journal. That checks the two texts and, because the storage writes in list order, the order of the writes as well. I then store 0.25 and -2.5 and read the list, so that both setters are exercised.

Finally, FloatPrecision, FloatToText and TextToFloat deserve direct checks. When a test that goes through the storage fails, it is not clear whether the conversion or the property handling is wrong, and direct checks separate the two. This is also the cheapest place to pin all five digit counts, including comp and currency, which I leave out of the property cases. For the parser I include an empty text, a comma, blanks on either side and INF, because the header names all of these as texts that are not numbers.

I choose the numbers so that the checks do not depend on the width of long double. 1E-6 has no exact binary form, so I format it as a double, where fifteen digits hide the representation error even if long double is no wider than double. The remaining inputs are whole numbers or binary fractions such as 0.25. I also leave out zero, because the header's rule for fixed notation speaks of values of at least 0.00001 in size and does not settle how zero is meant to look.

The only new include is limits, for infinity and the quiet NaN. Everything else comes from headers that the test already uses, and the storage code itself stays as it is. What is left to confirm is that the expectations hold when the suite runs, above all the missing single, since that one combines the float format with the way defaults are built.

@@ -2,6 +2,7 @@
 // operations and the binding of "Component.Property" entries.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -57,7 +58,9 @@
 public:
     // Registers the properties in a fixed order; each getter and setter reads or writes a field of
     // this object, so the TPropInfo copies are only valid while this object lives.
-    explicit AllKinds(std::string name = "Obj") : name_(std::move(name)) {
+    // ratioType is the float type of Ratio, which decides how many digits its text carries.
+    explicit AllKinds(std::string name = "Obj", TFloatType ratioType = TFloatType::ftExtended)
+        : name_(std::move(name)) {
         auto add = [this](TPropInfo p) { props_.Add(std::move(p)); };
         add(Int("Count", TTypeKind::tkInteger, &integer));
         add(Int("Big", TTypeKind::tkInt64, &int64));
@@ -76,7 +79,7 @@
         TPropInfo f;
         f.name = "Ratio";
         f.kind = TTypeKind::tkFloat;
-        f.floatType = TFloatType::ftExtended;
+        f.floatType = ratioType;
         f.get = [this](TPersistent&) -> TPropValue { return ratio; };
         // std::get throws std::bad_variant_access if the storage hands over anything but a long
         // double.
@@ -183,6 +186,30 @@
     EXPECT_EQ(store.journal.size(), 9u);
 }
 
+TEST_F(PropsStorageTest, FloatTextsCarryTheDigitsOfTheirType) {
+    struct Case {
+        TFloatType type;
+        long double value;
+        const char* text;
+    };
+    // A single has 7 digits: the fraction is rounded away, and an eighth digit before the point
+    // switches to scientific notation. The wider types keep both numbers whole.
+    const Case cases[] = {
+        {TFloatType::ftSingle, 1234567.25L, "1234567"},
+        {TFloatType::ftDouble, 1234567.25L, "1234567.25"},
+        {TFloatType::ftExtended, 1234567.25L, "1234567.25"},
+        {TFloatType::ftSingle, 12345678.0L, "1.234568E7"},
+        {TFloatType::ftDouble, 12345678.0L, "12345678"},
+    };
+    for (const Case& c : cases) {
+        AllKinds typed("Typed", c.type);
+        typed.ratio = c.value;
+        props.object = &typed;
+        props.WriteProperty(*typed.Properties().Find("Ratio"));
+        EXPECT_EQ(Stored("Obj_Ratio"), c.text) << "precision " << FloatPrecision(c.type);
+    }
+}
+
 TEST_F(PropsStorageTest, EmptyTextsAreWrittenOnlyForStringKinds) {
     obj.caption.clear();
     // Beyond the four names, so Align has no text and no entry is written.
@@ -237,6 +264,19 @@
     EXPECT_FALSE(obj.wideSet);
 }
 
+TEST_F(PropsStorageTest, ScientificFloatTextsReadBack) {
+    // Too many digits before the point for fixed notation, even for the extended type.
+    obj.ratio = 1.5E20L;
+    props.WriteProperty(Prop("Ratio"));
+    EXPECT_EQ(Stored("Obj_Ratio"), "1.5E20");
+    obj.ratio = 1.0L;
+    props.ReadProperty(Prop("Ratio"));
+    EXPECT_EQ(obj.ratio, 1.5E20L);
+    store.values["TFace"]["Obj_Ratio"] = "-2.5E3";
+    props.ReadProperty(Prop("Ratio"));
+    EXPECT_EQ(obj.ratio, -2500.0L);
+}
+
 TEST_F(PropsStorageTest, JunkTextsFollowTheRulesOfEachKind) {
     auto& v = store.values["TFace"];
     // An integer kind that fails to parse is set to 0 instead of being kept.
@@ -257,6 +297,23 @@
     EXPECT_EQ(obj.ratio, 1.5L);
 }
 
+TEST_F(PropsStorageTest, SpecialFloatsAreWrittenButNotReadBack) {
+    using Limits = std::numeric_limits<long double>;
+    obj.ratio = Limits::infinity();
+    EXPECT_EQ(props.StoreProperty(Prop("Ratio")), "INF");
+    obj.ratio = -Limits::infinity();
+    EXPECT_EQ(props.StoreProperty(Prop("Ratio")), "-INF");
+    obj.ratio = Limits::quiet_NaN();
+    EXPECT_EQ(props.StoreProperty(Prop("Ratio")), "NAN");
+    // None of these texts is a number for the reader, so the property keeps its value.
+    for (const char* text : {"INF", "-INF", "NAN", "", "2.5x"}) {
+        obj.ratio = 1.5L;
+        store.values["TFace"]["Obj_Ratio"] = text;
+        props.ReadProperty(Prop("Ratio"));
+        EXPECT_EQ(obj.ratio, 1.5L) << text;
+    }
+}
+
 TEST_F(PropsStorageTest, MissingValuesLeaveEveryPropertyAsItWas) {
     // Nothing is stored, so each read gets back the default the storage built from the current
     // value.
@@ -271,6 +328,22 @@
     obj.data = TStoredVariant{};
     props.ReadProperty(Prop("Data"));
     EXPECT_EQ(obj.data, TStoredVariant{std::string()});
+}
+
+TEST_F(PropsStorageTest, AMissingFloatComesBackWithTheDigitsOfItsType) {
+    // The default is the text of the current value, so a single returns rounded to 7 digits.
+    AllKinds single("Single", TFloatType::ftSingle);
+    single.ratio = 1234567.25L;
+    props.object = &single;
+    props.ReadProperty(*single.Properties().Find("Ratio"));
+    EXPECT_EQ(single.ratio, 1234567.0L);
+
+    // The same number fits into the 15 digits of a double.
+    AllKinds wide("Wide", TFloatType::ftDouble);
+    wide.ratio = 1234567.25L;
+    props.object = &wide;
+    props.ReadProperty(*wide.Properties().Find("Ratio"));
+    EXPECT_EQ(wide.ratio, 1234567.25L);
 }
 
 TEST_F(PropsStorageTest, AFailingSetterSkipsOnlyItsOwnProperty) {
@@ -642,6 +715,56 @@
     EXPECT_EQ(text, "COM4");
 }
 
+TEST(StoredList, FloatsOfBoundComponentsKeepTheirType) {
+    Window window{"Face"};
+    TBoundComponent gauge("Gauge", "TGauge", &window);
+    long double coarse = 1234567.25L;
+    long double fine = 1234567.25L;
+    gauge.AddFloat(
+        "Coarse", TFloatType::ftSingle, [&] { return coarse; }, [&](long double v) { coarse = v; });
+    gauge.AddFloat(
+        "Fine", TFloatType::ftDouble, [&] { return fine; }, [&](long double v) { fine = v; });
+    TStoredPropsList list{{"Gauge.Coarse", &gauge}, {"Gauge.Fine", &gauge}};
+    Sections store;
+    TPropsStorage props;
+    store.Attach(props);
+    props.section = "TFace";
+    props.WriteListedProperties(window, list);
+    EXPECT_EQ(store.journal, (std::vector<std::string>{"write TFace/Gauge_Coarse=1234567",
+                                                       "write TFace/Gauge_Fine=1234567.25"}));
+
+    store.values["TFace"] = {{"Gauge_Coarse", "0.25"}, {"Gauge_Fine", "-2.5"}};
+    props.ReadListedProperties(window, list);
+    EXPECT_EQ(coarse, 0.25L);
+    EXPECT_EQ(fine, -2.5L);
+}
+
+// --- number texts ---------------------------------------------------------------------------
+
+TEST(FloatText, EachTypeHasItsDigits) {
+    EXPECT_EQ(FloatPrecision(TFloatType::ftSingle), 7);
+    EXPECT_EQ(FloatPrecision(TFloatType::ftDouble), 15);
+    EXPECT_EQ(FloatPrecision(TFloatType::ftExtended), 18);
+    EXPECT_EQ(FloatPrecision(TFloatType::ftComp), 18);
+    EXPECT_EQ(FloatPrecision(TFloatType::ftCurr), 19);
+}
+
+TEST(FloatText, SizeDecidesTheNotation) {
+    EXPECT_EQ(FloatToText(100.0L, TFloatType::ftDouble), "100");
+    EXPECT_EQ(FloatToText(-0.25L, TFloatType::ftDouble), "-0.25");
+    // Below 0.00001 the notation is scientific, whatever the type.
+    EXPECT_EQ(FloatToText(1E-6L, TFloatType::ftDouble), "1E-6");
+    EXPECT_EQ(FloatToText(1.5E20L, TFloatType::ftExtended), "1.5E20");
+}
+
+TEST(FloatText, ParsesDecimalNumbersOnly) {
+    EXPECT_EQ(TextToFloat("-0.25"), std::optional<long double>(-0.25L));
+    EXPECT_EQ(TextToFloat("2.5E3"), std::optional<long double>(2500.0L));
+    for (const char* bad : {"", "1,5", " 1.5", "1.5 ", "INF"}) {
+        EXPECT_FALSE(TextToFloat(bad)) << bad;
+    }
+}
+
 TEST(PropInfoList, LooksUpWithoutCaseAndLeavesMethodsOut) {
     TPropInfoList list;
     TPropInfo a;
